DrawPrintSheet works out tiled sheets inline, in the same block that draws them. Nearly every value there is chosen separately for tiling across the width and tiling down the height, and the strip of a later sheet is found by stepping through all the earlier ones. That makes the two directions easy to get out of step and the placement hard to check. Please rewrite the placement so that it is separate from the drawing and stated once for both directions, and give the print modes readable names. Printed output, sheet counts and refused sheets must stay exactly as they are.

The tiled branch of DrawPrintSheet does two jobs in one block. It decides which strip of the document a sheet prints and where that strip lands on the paper, and it also draws the pages and decides whether another sheet follows. The first job is pure arithmetic on boxes, but it sits in the same block as the drawing calls, so nobody can read it as a unit.

The larger awkwardness is the direction. After `across` is set from fTileDirection, the placement consults it nine times: for the resolution, the printable end, the paper start, the later strip length, the strip's origin, both ends of the strip box, the destination, and the comparison with the first page. Each place pairs a horizontal member with a vertical one by hand. If one pair were wrong, only one tiling direction would break, and a check of the other direction would not notice.

The strip position is also indirect. The loop starts from the first strip and steps once per earlier sheet, setting stripStart to stripEnd plus 1 and stripEnd to stripStart plus `later`. It is correct, but the reader has to simulate it to learn where sheet s begins. The rule is really a short formula, because only the first strip has a different length.

I want the direction choice in one small class, TileAxis. It answers the start, end and length of a box along the tile direction, and the resolution along it. It can also return a box with its extent in that direction replaced. A function on top of it, PlaceTiledSheet, can then be written once, without mentioning left or top.

PlaceTiledSheet returns a std::optional holding the strip and its destination. An empty result fits because the present code has several reasons to refuse a sheet, and all of them lead to the same `return false`. The caller needs no reason code. Collecting the refusals there also keeps each check next to the value it protects. Only the page box check stays in DrawPrintSheet, since `hasPageBox` is already computed for the other modes.

I considered swapping the axes of the boxes and always tiling in one direction, then swapping back. That would also remove the repeated choices, but the transposed boxes would be harder to follow in a debugger, and the mapping would need the real orientation again anyway. Making the new functions members of EmailDocument is not attractive either: they need only the request, the tile direction, the page box and fUnitsPerInch, so file-local helpers are enough and the class declaration does not change.

For sheet 0 the strip starts at the page box's start and is `first` units long. For sheet s above 0, the closed form adds `first + 1` to that start, then `(s - 1) * (later + 1)`, and the strip is `later` units long. The plus ones reproduce the step of one unit between strips that the loop makes. I keep that gap on purpose, because removing it would shift every later sheet.

Take tiling across with 720 units per inch at 180 dots per inch, a paper starting at -45, a printable area from 0 to 1890 and a page box starting at 0. The factor is 4, so `first` is 1935 times 4, or 7740, and `later` is 7560. The present loop gives sheet 0 the strip 0 to 7740, sheet 1 the strip 7741 to 15301, and sheet 2 the strip 15302 to 22862. The formula gives sheet 2 a start of 7740 + 1 + 7561, which is 15302, and an end of 22862. If the first page ends at 20000, `more` is true for sheets 0 and 1 and false for sheet 2 under both versions.

The destination keeps its asymmetry. Sheet 0 starts at the paper's edge, -45 in that example, while later sheets start at the printable area's edge, 0. All of them end at the printable end, 1890. In the other dimension the destination still spans the paper and the strip still spans the page box, because WithExtent changes only the two sides along the axis.

The refusals have to match case by case. A resolution or unit count at or below zero, a negative sheet number and a sheet number of kMostTiledSheets or more are all refused before anything is divided. A printable area with no length shows the finer rule: with a paper start of -45 and a printable extent of 0 to 0, `first` is 180, so sheet 0 is placed. `later` is 0, so sheet 1 is refused. The condition on `later` must therefore still apply only when the sheet number is above 0.

The arithmetic stays in int64_t until the strip end has been compared with INT32_MAX. ToUnits already clamps its results to the 32-bit range, and the sheet number is below kMostTiledSheets, which is 100, so the product cannot overflow 64 bits. The strip start is never below the page box's own start, so once the end passes the check, both values fit the casts in WithExtent. The comparison for `more` can then read the end back from the strip box without losing anything.

I leave the code behind `if (more)` where it is. It belongs to drawing rather than placement, and it still uses `across`, so that local stays and is handed to TileAxis. The empty destination check also stays in DrawPrintSheet: such a sheet draws no pages but still counts as printed, which is different from a refusal.

The bare case labels 0, 1 and 2 get names, because the switch otherwise sends the reader back to the comment at the top of the file. The values come from the layout record, so the numbers themselves must not move. I give mode 3 no constant: it prints nothing by falling into the default branch, as any unknown number does, and the comment can say so.

The tests should pin results, not structure: for both tile directions, the strips of sheets 0, 1 and 2, the sheet on which `moreSheets` turns false, and the refusals for sheet 100 and for a later strip of zero length. Calling DrawPrintSheet with the same boxes turned from horizontal to vertical should give matching page placement, which is the property this rewrite makes easy to see. The Print command in the viewer window reaches this code through PrintPages, whose interface does not change.

@@ -10,7 +10,10 @@
 //      height) until the strip reaches the far edge of the first page;
 //      every sheet but the last carries cut marks where the printable area
 //      ends short of the paper's edge;
-//   3  nothing.
+//   3  nothing, like any number not listed here.
+// Modes 0 to 2 are the kPrintMode constants below. PlaceTiledSheet works out
+// the strip and the place of a tiled sheet, for both tile directions alike;
+// DrawPrintSheet draws it.
 // Products a x b / c are computed in double precision and truncated toward
 // zero.
 
@@ -32,11 +35,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace viewer {
 
 namespace {
+
+// The layout record's print modes that print something.
+constexpr int32_t kPrintModeLaidOut = 0;
+constexpr int32_t kPrintModeFitted = 1;
+constexpr int32_t kPrintModeTiled = 2;
 
 PrintMessageReport& MessageReport() {
     static PrintMessageReport report;
@@ -63,6 +72,31 @@
     return mapping;
 }
 
+// The direction a document is tiled in: across the width (left to right) or
+// down the height (top to bottom). Start, End and Length are a box's extent
+// in that direction.
+class TileAxis {
+public:
+    explicit TileAxis(bool across) : fAcross(across) {}
+
+    int64_t Start(const zibs::Box& box) const { return fAcross ? box.fLeft : box.fTop; }
+    int64_t End(const zibs::Box& box) const { return fAcross ? box.fRight : box.fBottom; }
+    int64_t Length(const zibs::Box& box) const { return fAcross ? box.Width() : box.Height(); }
+    int32_t DotsPerInch(const zibs::PrintSheetRequest& request) const {
+        return fAcross ? request.dotsPerInch.fX : request.dotsPerInch.fY;
+    }
+    // The box with another extent in the direction; both ends must lie in
+    // the coordinates' range.
+    zibs::Box WithExtent(zibs::Box box, int64_t start, int64_t end) const {
+        (fAcross ? box.fLeft : box.fTop) = static_cast<int32_t>(start);
+        (fAcross ? box.fRight : box.fBottom) = static_cast<int32_t>(end);
+        return box;
+    }
+
+private:
+    bool fAcross;
+};
+
 // trunc(a x k) with k = units / dotsPerInch, in double precision.
 int32_t ToUnits(int64_t a, int32_t units, int32_t dotsPerInch) {
     const double value = std::trunc(double(a) * (double(units) / double(dotsPerInch)));
@@ -72,6 +106,39 @@
 void Stroke(plat::DrawContext& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     dc.MoveTo(plat::Point{x1, y1});
     dc.LineTo(plat::Point{x2, y2});
+}
+
+// One sheet of a tiled document: the strip it prints, in the document's
+// units, and the strip's place on the paper, in device pixels.
+struct TiledSheet {
+    zibs::Box strip;
+    zibs::Box destination;
+};
+
+// Places the request's sheet; none when it must be refused: a tiled sheet
+// that cannot advance, or a document that needs more sheets than any printer
+// tray holds, would otherwise print without end.
+std::optional<TiledSheet> PlaceTiledSheet(const zibs::PrintSheetRequest& request, const TileAxis& axis,
+                                          const zibs::Box& pageBox, int32_t unitsPerInch) {
+    const int32_t dpi = axis.DotsPerInch(request);
+    if (dpi <= 0 || unitsPerInch <= 0 || request.sheet < 0 || request.sheet >= kMostTiledSheets) return std::nullopt;
+    const zibs::Box& paper = request.paperBox;
+    const zibs::Box& printable = request.printableBox;
+    const int64_t sheet = request.sheet;
+    // The first sheet prints from the paper's edge, later ones from the
+    // printable area's; all end where the printable area does.
+    const int64_t first = ToUnits(axis.End(printable) - axis.Start(paper), unitsPerInch, dpi);
+    const int64_t later = ToUnits(axis.Length(printable), unitsPerInch, dpi);
+    if (first <= 0 || (sheet > 0 && later <= 0)) return std::nullopt;
+    // Each strip starts one unit after the end of the strip before it.
+    int64_t stripStart = axis.Start(pageBox);
+    if (sheet > 0) stripStart += first + 1 + (sheet - 1) * (later + 1);
+    const int64_t stripEnd = stripStart + (sheet > 0 ? later : first);
+    // A strip beyond the coordinates' range cannot be mapped.
+    if (stripEnd > INT32_MAX) return std::nullopt;
+    const int64_t placeStart = axis.Start(sheet > 0 ? printable : paper);
+    return TiledSheet{axis.WithExtent(pageBox, stripStart, stripEnd),
+                      axis.WithExtent(paper, placeStart, axis.End(printable))};
 }
 
 // The wait cursor while alive; the cursor before it afterwards.
@@ -245,10 +312,10 @@
     const bool hasPageBox = fPageBox.Width() > 0 && fPageBox.Height() > 0;
     bool more = false;
     switch (fLayout.printMode) {
-    case 0:
+    case kPrintModeLaidOut:
         if (hasPageBox) drawPages(Mapping(fPageBox, paper));
         break;
-    case 1: {
+    case kPrintModeFitted: {
         if (!hasPageBox) break;
         const zibs::CentredBoxMapping mapping = Mapping(fPageBox, paper);
         double fraction = 1.0;
@@ -270,46 +337,19 @@
         }
         break;
     }
-    case 2: {
-        // A tiled sheet that cannot advance, or a document that needs more
-        // sheets than any printer tray holds, is refused rather than printed
-        // without end.
+    case kPrintModeTiled: {
+        if (!hasPageBox) return false;
         const bool across = fTileDirection == 2;
-        const int32_t dpi = across ? request.dotsPerInch.fX : request.dotsPerInch.fY;
-        if (!hasPageBox || dpi <= 0 || fUnitsPerInch <= 0 || request.sheet < 0 || request.sheet >= kMostTiledSheets) {
-            return false;
-        }
-        const int32_t printableEnd = across ? printable.fRight : printable.fBottom;
-        const int32_t paperStart = across ? paper.fLeft : paper.fTop;
-        const int64_t first = ToUnits(int64_t{printableEnd} - paperStart, fUnitsPerInch, dpi);
-        const int64_t later = ToUnits(across ? printable.Width() : printable.Height(), fUnitsPerInch, dpi);
-        if (first <= 0 || (request.sheet > 0 && later <= 0)) return false;
+        const TileAxis axis(across);
         // The sheet number counts the sheets printed before: sheet s prints
         // the strip s strips after the first, so no strip is skipped.
-        int64_t stripStart = across ? fPageBox.fLeft : fPageBox.fTop;
-        int64_t stripEnd = stripStart + first;
-        for (int32_t n = 0; n < request.sheet; ++n) {
-            stripStart = stripEnd + 1;
-            stripEnd = stripStart + later;
-        }
-        // A strip beyond the coordinates' range cannot be mapped.
-        if (stripEnd > INT32_MAX) return false;
-        zibs::Box strip = fPageBox;
-        (across ? strip.fLeft : strip.fTop) = static_cast<int32_t>(stripStart);
-        (across ? strip.fRight : strip.fBottom) = static_cast<int32_t>(stripEnd);
-        zibs::Box destination = paper;
-        if (across) {
-            destination.fRight = printable.fRight;
-            if (request.sheet > 0) destination.fLeft = printable.fLeft;
-        } else {
-            destination.fBottom = printable.fBottom;
-            if (request.sheet > 0) destination.fTop = printable.fTop;
-        }
-        if (destination.Width() > 0 && destination.Height() > 0) drawPages(Mapping(strip, destination));
-        if (!fPages.empty()) {
-            const zibs::Box firstPage = fPages.front()->Box();
-            more = stripEnd < (across ? firstPage.fRight : firstPage.fBottom);
-        }
+        const std::optional<TiledSheet> tiled = PlaceTiledSheet(request, axis, fPageBox, fUnitsPerInch);
+        if (!tiled) return false;
+        if (tiled->destination.Width() > 0 && tiled->destination.Height() > 0) {
+            drawPages(Mapping(tiled->strip, tiled->destination));
+        }
+        // Tiling goes on until a strip reaches the far edge of the first page.
+        if (!fPages.empty()) more = axis.End(tiled->strip) < axis.End(fPages.front()->Box());
         if (more) {
             dc.SaveState();
             dc.SetPen(plat::Pen{plat::PenKind::kSolid, 1, plat::RgbColour(0, 0, 0)});
